Three farm cup step tests can pass when what they describe never happens. The cone mouth test accepts a long still stretch before the first ring as its rest, and never requires the second ring to appear. The boil test finds the fire out at the end without ever having found it burning. The packed cups test passes when no picture of a cup was measured. Make these tests fail in those cases, keeping every check they make today, so that a broken scene cannot slip through as a green run.

These three tests share one weakness: each reaches its verdict from a value that also looks right when the thing under test is absent. In the cone mouth test, `longestQuiet` is updated on every frame from the first one on, so dark frames before any ring has appeared count as a rest. In the boil test, the last fire check only says that the particle system is not playing. In the packed cups test, `highest` starts at -100 and `lowest` at 100, and both starting values satisfy the comparisons that follow.

The cone mouth case is easiest to see with numbers. Suppose the mouth stays dark for 35 frames, then the first ring blinks five frames on and five frames off until frame 150, and the second ring never shows. Today `pops` reaches 12 and `longestQuiet` is 35, so the checks for 2 pops and 30 quiet frames both pass, although the real pauses are only 5 frames long. The dip check passes as well if the mouth dips with each blink. Yet this is the steady flicker that the test is meant to reject.

A rest should therefore count only once a later pop ends it, and only if some ring has popped before it. I keep the running `quiet` count, but I compare it with the longest rest when a ring is lit and the pop counters are already above zero. This drops the dark frames before the first pop and those after the last one. In the example above, the longest rest becomes 5 and the check for 30 fails. For a mouth that lights both rings, stays dark for 40 frames and lights again, the value is 40 and the check passes.

The order inside the loop matters here. The rest has to be judged before the pop counters change in the same frame, otherwise the first pop would already make the sum positive and the leading dark frames would slip back in. While a ring stays lit, `quiet` is zero, so looking at it again on those frames does no harm. I considered simply skipping a fixed number of frames at the start, but that would tie the test to the moment when the beat begins, which is not what it is about.

The second ring needs its own count. Today only ring 1 is counted, while ring 2 merely helps to decide whether a frame is dark. The existing check expects at least 4 dips, one for each ring's pop, so two pops of each ring is the matching expectation. Two small arrays keep the handling of both rings identical. After the tap, only ring 1 is checked to be gone, so I check ring 2 there too. Both rings sit under the same `Rings` object, which the tap probably hides as a whole.

For the boil, the right moment to look is after the four seconds, where the test already establishes that the burner cannot be turned off yet. A fire that never lights passes today, because not playing is exactly what the final check wants. With a check that it is playing at that point, the same scene fails there. I look the particle system up once and use it for both checks, so they clearly speak of the same object. I do not check that the fire is out before the burner is lit, since this test makes no claim about that.

For the packed cups, `GetComponentsInChildren` leaves out inactive objects by default, so a cup that vanishes on its way into the package yields no renderers at all. Then -100 is below the package's top and 100 is above its bottom, and both checks pass. Counting the renderers that pass the filter, and requiring at least one for each cup, closes that hole. Checking only that the cup object is active would be weaker, because its renderers could still be disabled or have no sprite.

The existing limits all stay: 2 pops of the first ring, 4 dips, 30 frames of rest, and the package's top and bottom edges. The one assumption to confirm by running the tests is that the two cups are still drawn a second after they are dropped, which is probably so because the test measures them at that moment. No helper outside these tests needs to change, and the `std::max` and particle calls are already in use here.

@@ -160,25 +160,35 @@
     ASSERT_TRUE(s.Until([&] { return s.Armed(handle); }, 40));
     engine::Transform* mouth = s.Find(handle)->transform();
     const float rest = mouth->localScale().x;
-    int pops = 0, quiet = 0, longestQuiet = 0, dips = 0;
-    bool wasLit = false, wasDipped = false;
+    int pops[2] = {0, 0}, quiet = 0, longestRest = 0, dips = 0;
+    bool wasLit[2] = {false, false}, wasDipped = false;
     for (int frame = 0; frame < 150; ++frame) {
         s.h.Step(1);
-        const bool lit = s.Shown(handle + "/Rings/1") || s.Shown(handle + "/Rings/2");
-        if (s.Shown(handle + "/Rings/1") && !wasLit) ++pops;
-        wasLit = s.Shown(handle + "/Rings/1");
-        quiet = lit ? 0 : quiet + 1;
-        longestQuiet = std::max(longestQuiet, quiet);
+        const bool lit[2] = {s.Shown(handle + "/Rings/1"), s.Shown(handle + "/Rings/2")};
+        // A rest lies between two pops: the still frames before the first pop and
+        // after the last one do not count.
+        if (lit[0] || lit[1]) {
+            if (pops[0] + pops[1] > 0) longestRest = std::max(longestRest, quiet);
+            quiet = 0;
+        } else {
+            ++quiet;
+        }
+        for (int ring = 0; ring < 2; ++ring) {
+            if (lit[ring] && !wasLit[ring]) ++pops[ring];
+            wasLit[ring] = lit[ring];
+        }
         const bool dipped = mouth->localScale().x < rest * 0.95f;
         if (dipped && !wasDipped) ++dips;
         wasDipped = dipped;
     }
-    EXPECT_GE(pops, 2);
+    EXPECT_GE(pops[0], 2);
+    EXPECT_GE(pops[1], 2);              // the second "tap" of each beat
     EXPECT_GE(dips, 4);                 // one dip for each ring's pop
-    EXPECT_GE(longestQuiet, 30);        // a rest of half a second and more
+    EXPECT_GE(longestRest, 30);         // a rest of half a second and more
     ASSERT_TRUE(s.TapArmed(handle, 5));
     EXPECT_FLOAT_EQ(mouth->localScale().x, rest);
     EXPECT_FALSE(s.Shown(handle + "/Rings/1"));
+    EXPECT_FALSE(s.Shown(handle + "/Rings/2"));
 }
 
 // Opening the jar's lever pours its milk out (its level falls); the tank's milk
@@ -290,10 +300,12 @@
     ASSERT_TRUE(s.Until([&] { return s.h.Heard("sound/boil"); }, 10));
     s.h.RunFor(4);
     EXPECT_FALSE(s.Armed("Make/Cook/Pot/On1"));  // no turning off during the boil
+    auto* fire = s.Find("Make/Cook/Pot/Fire")->GetComponent<engine::ParticleSystem>();
+    EXPECT_TRUE(fire->isPlaying());  // it burns now, so below it has really gone out
     ASSERT_TRUE(s.TapArmed("Make/Cook/Pot/On1", 5));
     ASSERT_TRUE(s.Until([&] { return s.Armed("Make/Cook/Pot/On2"); }, 10));
     EXPECT_TRUE(s.Find("Make/Cook/Pot/Steam")->GetComponent<engine::ParticleSystem>()->isPlaying());
-    EXPECT_FALSE(s.Find("Make/Cook/Pot/Fire")->GetComponent<engine::ParticleSystem>()->isPlaying());
+    EXPECT_FALSE(fire->isPlaying());
     ASSERT_TRUE(s.TapArmed("Make/Cook/Pot/On2"));
     EXPECT_FALSE(s.Find("Make/Cook/Pot/Steam")->GetComponent<engine::ParticleSystem>()->isPlaying());
 }
@@ -454,12 +466,16 @@
     s.h.RunFor(1);
     const engine::Bounds box = s.Find("Dec/Package")->GetComponent<engine::SpriteRenderer>()->bounds();
     for (const char* k : {"1", "2"}) {
+        int measured = 0;
         float highest = -100, lowest = 100;
         for (auto* sr : s.Find(std::string("Dec/") + k)->GetComponentsInChildren<engine::SpriteRenderer>())
             if (sr->enabled() && sr->gameObject()->activeInHierarchy() && sr->sprite()) {
+                ++measured;
                 highest = std::max(highest, sr->bounds().max().y);
                 lowest = std::min(lowest, sr->bounds().min().y);
             }
+        // A cup that shows no picture would pass the two checks below unmeasured.
+        EXPECT_GT(measured, 0) << k;
         EXPECT_LE(highest, box.max().y) << k;
         EXPECT_GE(lowest, box.min().y) << k;
     }
